Binding a socket that was opened for IPv6 fails on Windows, because the local address is always an IPv4 one. Such a socket should bind to the given port on the machine's IPv6 addresses, and listen when asked. IPv4 sockets must keep working as they do.

sys_socket_bind_any fills a sockaddr_in called local with AF_INET, INADDR_ANY and the port, and passes it to bind whatever kind of socket s is. Winsock requires the address given to bind to match the family of the socket, so an IPv6 socket is refused and the function returns last_socket_error() before it reaches listen. This case can arise, because sys_socket_open accepts an address that decides the family, and tcp_socket.cpp passes it family_of and also calls sys_socket_bind_any on the same mWinSocket.

The signature of sys_socket_bind_any carries no family, and the header it is declared in should stay as it is. The socket itself knows its family, though: getsockopt with SO_PROTOCOL_INFOW fills a WSAPROTOCOL_INFOW whose iAddressFamily holds it. I prefer asking the socket to trying IPv4 first and IPv6 after a failure, because a second attempt could hide the real reason for the first error, such as a port already in use. For IPv6 I use a zero-initialised sockaddr_in6, since an all-zero sin6_addr is the IPv6 wildcard address.

Take port 8080 and listening true. On an IPv4 socket, bind gets the same sockaddr_in as before, so the result does not change. On an IPv6 socket, bind today gets a sockaddr_in of 16 bytes where a sockaddr_in6 of 28 is expected, and fails, probably with WSAEFAULT. With the new code it gets AF_INET6, the zero address and port 8080, and the function goes on to listen and returns 0 if the port is free.

If the family query fails, for instance on an invalid handle, I fall back to AF_INET, so bind still runs and reports its own error. I leave IPV6_V6ONLY at its default, so an IPv6 socket serves IPv6 addresses and does not start competing with an IPv4 socket on the same port. A test should open one socket per family, bind each to port 0 with listening true and expect 0 from both. It should also bind a second IPv6 socket to a port that is already listening and expect an error.

@@ -20,6 +20,16 @@
 static const sockaddr* as_sockaddr(const sys_address_struct& a) { return reinterpret_cast<const sockaddr*>(a.bytes); }
 static SOCKET as_socket(sys_socket_t s) { return SOCKET(s); }
 static int last_socket_error() { return errno_of(static_cast<unsigned long>(WSAGetLastError())); }
+
+// The address family the socket was opened for. AF_INET when the system does not tell; the call
+// that follows then reports what is wrong with the socket.
+static int socket_family(SOCKET s)
+{
+	WSAPROTOCOL_INFOW info{};
+	int size = sizeof info;
+	if (getsockopt(s, SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&info), &size) != 0) return AF_INET;
+	return info.iAddressFamily;
+}
 
 bool sys_networking_start()
 {
@@ -56,7 +66,14 @@
 	local.sin_family = AF_INET;
 	local.sin_addr.s_addr = htonl(INADDR_ANY);
 	local.sin_port = htons(port);
-	if (bind(as_socket(s), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return last_socket_error();
+	// An IPv6 socket takes only an IPv6 address; the zeroed sin6_addr is its wildcard.
+	sockaddr_in6 local6{};
+	local6.sin6_family = AF_INET6;
+	local6.sin6_port = htons(port);
+	int bound = socket_family(as_socket(s)) == AF_INET6
+	                ? bind(as_socket(s), reinterpret_cast<sockaddr*>(&local6), sizeof local6)
+	                : bind(as_socket(s), reinterpret_cast<sockaddr*>(&local), sizeof local);
+	if (bound != 0) return last_socket_error();
 	// listen runs only when listening is asked for, with the system's largest backlog.
 	return listening && listen(as_socket(s), SOMAXCONN) != 0 ? last_socket_error() : 0;
 }
